In the sidebar fixture, printing a message that carries ids, a pinned tag or a tag filter first joins that payload in a throwaway string and then copies it into the line. Hovering across rows does this repeatedly. Build these lines without that intermediate string, keeping the printed text identical.

Every message the fixture publishes goes through line_of, including HoverSpace and HoverCollection, which arrive in quick succession as the pointer moves over the rows. The branches for space_id, collection_id, tag_slug and group all evaluate an expression such as " " + variant.space_id before the += runs. That expression creates a separate std::string, and its characters are then copied a second time into line. With a long id or a tag with its scope, the temporary may need a heap allocation of its own, on top of any growth of line.

Simply splitting each expression into several += calls would remove the temporary, but it could make line grow more than once: first for the space, then again for the id. So I want a small helper that takes the words as string_views, adds up the final length, reserves it once and then appends a space and a word in turn. The four branches have the same shape, so they can share it. The action and size branches stay with fmt::format, because they format numbers and their results are only a few characters long. The tag branch still calls scope_text, which returns its own string; that string is now copied straight into line instead of going through a second one.

For SelectPinnedTag with slug q3 and a Collection scope of c1, the present code builds " q3 collection:c1", 17 characters, and copies it behind the 15-character name. The new code reserves 32 characters and appends the pieces directly, giving the same "SelectPinnedTag q3 collection:c1". For ToggleSpace with s2, both versions give "ToggleSpace s2". An id this short probably fits the string's internal buffer, so there the saving is one string construction and one copy rather than an allocation.

The string returned by scope_text is a temporary viewed through a string_view, which is safe because it lives until the end of the full expression containing the call. An empty word still adds its space, so an ApplyTagFilter with an empty value keeps its trailing space as before. A test should pin the exact lines for an id, for a pinned tag in a collection and for a tag filter with an empty value.

@@ -35,6 +35,18 @@
   if (std::holds_alternative<selection::MyDocuments>(scope)) return "my_documents";
   if (std::holds_alternative<selection::SharedWithMe>(scope)) return "shared_with_me";
   return "collection:" + std::get<selection::Collection>(scope).collection_id;
+}
+
+// Appends each word with a space before it. The room is reserved first, so the line grows at most
+// once and the words are not joined in a string of their own.
+void append_words(std::string& line, std::initializer_list<std::string_view> words) {
+  std::size_t size = line.size();
+  for (const std::string_view word : words) size += 1 + word.size();
+  line.reserve(size);
+  for (const std::string_view word : words) {
+    line += ' ';
+    line += word;
+  }
 }
 
 std::string line_of(const M& message) {
@@ -48,20 +60,20 @@
         // one of these fields prints its payload without a change here. The first match wins: a
         // variant with both space_id and collection_id would print only the space.
         if constexpr (requires { variant.space_id; }) {
-          line += " " + variant.space_id;
+          append_words(line, {variant.space_id});
         } else if constexpr (requires { variant.collection_id; }) {
-          line += " " + variant.collection_id;
+          append_words(line, {variant.collection_id});
         } else if constexpr (requires { variant.tag_slug; }) {
           // A tag is printed with its scope after it, as in "SelectPinnedTag q3 collection:c1",
           // since the same slug may be pinned in more than one place.
-          line += " " + variant.tag_slug + " " + scope_text(variant.scope);
+          append_words(line, {variant.tag_slug, scope_text(variant.scope)});
         } else if constexpr (requires { variant.action; }) {
           line += fmt::format(" {}", variant.action);
         } else if constexpr (requires { variant.size; }) {
           // The g format drops trailing zeros, so a size of 16 prints as "16" and 17.5 as "17.5".
           line += fmt::format(" {:g}", variant.size);
         } else if constexpr (requires { variant.group; }) {
-          line += " " + variant.group + " " + variant.value;
+          append_words(line, {variant.group, variant.value});
         }
       },
       message.value);
